Several tween tests pass even when the tween breaks the behaviour they describe. The value tween test would accept a completion reported far too early, and the ping-pong test would accept one reported after each leg. Neither notices a setter that is still called after the end. The path test has two legs of equal length, so it cannot tell even speed from equal time per leg, and nothing there shows that StopAll spares other owners' tweens. Tighten these tests so that such mistakes fail, with the engine as it stands still passing.

The weakness in these tests is in their own logic: the assertions run, but several are satisfied by behaviour that the test names and comments rule out. I want each of the affected tests to fail when a tween ends at the wrong time, ends more than once, or moves along a path at the wrong pace. The engine itself needs no change, so every new expectation has to follow from what Tween.h promises or from what the existing checks already establish.

The value tween test runs 15 steps, checks the value, runs 30 more steps, and only then looks at completions. A tween that reports completion on its first step and then carries on to 1.0 gives completions equal to 1 at that point, so it passes. The same is true of a tween that reports completion at step 40 instead of at the end. The final count says how often completion came, but says nothing about when.

The ping-pong test has a sharper version of the same problem, because done is a bool. With two legs of 0.5 s, an engine that calls OnComplete at the turn and again at the end sets done to true twice, and EXPECT_TRUE(done) cannot see the difference. Counting the calls fixes that. Checking the count after 59 steps also catches a single call that comes at the turn, which a count taken only at the end would accept.

The exact step on which completion arrives needs some care. The 0.5 s tween should end at step 30 and the two-leg tween at step 60, but a float sum of 1/60 s steps may land slightly below the round time. Time declares an EPSILON for this purpose, and I infer that the tween code probably uses it or something similar, though I have not confirmed that. I therefore assert no completion one step before the nominal end and exactly one completion one step after it. At step 29 the elapsed time is about 0.483 s, and at step 31 it is about 0.517 s, so rounding cannot affect either check.

After the end, I also want to know that the tween has really stopped. The present checks catch a value that moves away, since samples.back() must still be near 0 after 70 steps, but they miss a setter that keeps being called with the same final value. Recording the number of setter calls just after the end and comparing it some frames later covers that. I compare against the recorded number and not against a fixed one, because the slack step means that 31 calls would be as legitimate as 30 for the value tween.

The path test has a different fault, which lies in its data. The path goes from the origin through (1, 0, 0) to (1, 1, 0), so both legs are 1 unit long. After 45 steps, or 0.75 s, even speed covers 1.5 of the 2 units and gives (1, 0.5). An implementation that gives every leg half of the duration is halfway along the second leg at the same moment, which is also (1, 0.5). Tween.h promises even speed for MovePath, yet this input cannot test it.

Moving the last point to (1, 3, 0) separates the two. The legs are then 1 and 3 units long and the path is 4 units in total, so 0.75 s at even speed covers 3 units and puts the object at (1, 2). Equal time per leg would put it at (1, 1.5), far outside the 1e-3 tolerance. I prefer changing this input to adding a second path test, because the same sampling point still serves the StopAll check and the old input is a weaker case of the new one.

StopAll takes an owner, but the test has no other tween running when it is called for b. An implementation that clears every tween in the scene would pass. I give a second object its own 1 s move to (0, 4, 0), started in the same frame as the path. The loops run 45 and then 30 steps, 75 in total, so that move must reach its target and complete, while b stays at (1, 2) without completing. This also shows within the same run that the wait was long enough for an uncancelled tween to finish.

I considered IsTweening and the handle's IsActive for some of these checks. They would report what the runner says about itself, whereas the setter calls, completions and positions are what game code observes. I also leave the 0.2 tolerance on samples[44] alone: one step moves the value by a third of a unit there, so a sample that is off by a whole step already fails.

What remains to pin down is a matter of balance. All the existing expectations still hold in the same or a stricter form, and the total number of steps in each run stays at 45, 70 and, for the path, 75. The comments that explain the step counts need to match the new phases, because a reader will otherwise wonder why a loop stops at 29 or 59.

@@ -55,15 +55,26 @@
 TEST_F(TweenTest, AValueTweenFollowsItsEaseAndCompletesOnce) {
   GameObject& o = scene.CreateObject();
   float value = -1;
+  int setterCalls = 0;
   int completions = 0;
-  Tween::Value(o, 4.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] {
-    ++completions;
-  });
+  Tween::Value(o, 4.0f, 1.0f, 0.5f, [&](float v) {
+    value = v;
+    ++setterCalls;
+  }).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
   for (int i = 0; i < 15; ++i) scene.Step();
   // Half the time has passed with a linear ease: 4 + (1 - 4) * 0.5 = 2.5.
   EXPECT_NEAR(value, 2.5f, 1e-4);  // 0.25 s of 0.5 s
-  // These steps run 15 frames past the end, which shows that completion is not reported again.
-  for (int i = 0; i < 30; ++i) scene.Step();
+  // The tween ends at step 30. The checks stand one step before and one step after it, so that
+  // rounding in the summed steps cannot decide them.
+  for (int i = 15; i < 29; ++i) scene.Step();
+  EXPECT_EQ(completions, 0);
+  for (int i = 29; i < 31; ++i) scene.Step();
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 1);
+  // Further steps neither call the setter nor report completion again.
+  const int callsAtEnd = setterCalls;
+  for (int i = 31; i < 45; ++i) scene.Step();
+  EXPECT_EQ(setterCalls, callsAtEnd);
   EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_EQ(completions, 1);
 }
@@ -71,19 +82,27 @@
 TEST_F(TweenTest, PingPongGoesThereAndBackThenStops) {
   GameObject& o = scene.CreateObject();
   std::vector<float> samples;
-  bool done = false;
+  int completions = 0;
   // Each loop is one direction, so two loops of 0.5 s take 60 frames. Each step adds one sample,
   // so index 29 is the 30th step and index 44 the 45th.
   Tween::Value(o, 0, 10, 0.5f, [&](float v) { samples.push_back(v); })
       .SetEase(Ease::Linear)
       .SetLoops(LoopType::PingPong, 2)
-      .OnComplete([&] { done = true; });
-  for (int i = 0; i < 70; ++i) scene.Step();
+      .OnComplete([&] { ++completions; });
+  // The turn at step 30 is not a completion; only the end of the last leg is.
+  for (int i = 0; i < 59; ++i) scene.Step();
+  EXPECT_EQ(completions, 0);
+  for (int i = 59; i < 61; ++i) scene.Step();  // one step past the end, for rounding
+  EXPECT_EQ(completions, 1);
   ASSERT_GE(samples.size(), 60u);
   EXPECT_NEAR(samples[29], 10, 1e-3);  // top after 0.5 s
   EXPECT_NEAR(samples[44], 5, 0.2);    // half way back
+  // Once stopped, the tween adds no more samples.
+  const std::size_t samplesAtEnd = samples.size();
+  for (int i = 61; i < 70; ++i) scene.Step();
+  EXPECT_EQ(samples.size(), samplesAtEnd);
   EXPECT_NEAR(samples.back(), 0, 1e-3);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, SpeedBasedMoveTakesDistanceOverSpeedAndStopAllCancelsWithoutCompletion) {
@@ -99,15 +118,22 @@
   GameObject& b = scene.CreateObject();
   bool completed = false;
   // The path starts at the object's own position, the origin, and the one second covers all of it,
-  // not each leg.
-  Tween::MovePath(b, {{1, 0, 0}, {1, 1, 0}}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
-  for (int i = 0; i < 45; ++i) scene.Step();  // 0.75 s of a 2-unit path: at (1, 0.5)
+  // not each leg. The legs are 1 and 3 units long, so even speed differs from equal time per leg.
+  Tween::MovePath(b, {{1, 0, 0}, {1, 3, 0}}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  // Another owner's tween runs alongside, and stopping the tweens of b must leave it alone.
+  GameObject& c = scene.CreateObject();
+  bool otherCompleted = false;
+  Tween::Move(c, {0, 4, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { otherCompleted = true; });
+  for (int i = 0; i < 45; ++i) scene.Step();  // 0.75 s of a 4-unit path: at (1, 2)
   EXPECT_NEAR(b.Position().x, 1, 1e-3);
-  EXPECT_NEAR(b.Position().y, 0.5f, 1e-3);
+  EXPECT_NEAR(b.Position().y, 2, 1e-3);
   Tween::StopAll(b);
   for (int i = 0; i < 30; ++i) scene.Step();
   EXPECT_FALSE(completed);
-  EXPECT_NEAR(b.Position().y, 0.5f, 1e-3);
+  EXPECT_NEAR(b.Position().x, 1, 1e-3);
+  EXPECT_NEAR(b.Position().y, 2, 1e-3);
+  EXPECT_TRUE(otherCompleted);
+  EXPECT_NEAR(c.Position().y, 4, 1e-3);
 }
 
 TEST(EventTest, SubscriptionsEndWithTheirTokenOrOwnerAndRemovalDuringInvokeIsSafe) {
